When a compare timer test fails, its output often does not say enough to locate the cause. A wait that runs out reports only false, without the number of calls that arrived or the time waited. A scripted failure is traced by a bare tick, so steps that share a tick look alike, and the script itself is printed as raw bytes. A call that arrives after disabling leaves no hint of when it came. Failures in these places should explain themselves, because timing problems are hard to reproduce. What the tests check must stay the same.

The timer tests check the right things, but several of them say little when they fail. WaitForCalls returns a plain bool, so a failed EXPECT_TRUE or ASSERT_TRUE around it prints the expression, an actual value of false and an expected value of true. That output is the same whether the thread never fired at all or fell one call short of the count. These two cases have different causes, and on a loaded build machine the log may be the only evidence. The counter and the clock are both at hand inside the function, so the information exists and is thrown away.

The natural fix is to return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, so the form of the call sites can stay. Suppose the count is 3 and only 2 calls arrive before the 10 s limit. Today the helper yields false and nothing more. With the new return value the failure also carries "2 of 3 calls after 10000 ms", or slightly more milliseconds if the waiting thread was scheduled late. Streaming a message at each call site would be the alternative, but it would repeat the same text and could not report the time waited without extra variables.

One detail in the helper matters. The counter is still being incremented by another thread while the result is built. If I compared calls with count and then read calls again for the text, the message could claim 3 of 3 calls in a failure. I therefore read the counter once after the loop and use that value both for the verdict and for the message. The loop condition and the limit of 10000 ms keep their meaning.

In the scripted test, SCOPED_TRACE receives only step.Now. Nothing in TStep or in the loop requires ticks to differ between steps, and a script that disables or resets the timer right after a firing probably does so at the same tick. For a Run step and a Disable step both at 250, the trace today reads 250 in either case. The trace should give the step's position and its action as well, so that a Disable in third place reads "step 3: Disable at 250 ms". I count the steps from one, which is how a person counts the rows of a script. The loop stays a range-based for, with a counter beside it.

The action is an unnamed enum, so streaming it would print a number that the reader has to map back by hand. A small function that indexes a table of names in the order of the enumerators is enough for the four values. A switch would be longer without saying more, although the table has to be kept in step with the enum, and its comment says so.

TScript has no printer either, so GoogleTest falls back to dumping the bytes of the object when it shows the parameter of a failed test. Those bytes are a pointer, the interval and the internals of a vector, which help nobody and can vary between runs. A PrintTo overload next to the type is the hook that the library looks up for this purpose. For a script named OnTime with interval 200 and six steps it prints "OnTime (6 steps at 200 ms)". The overload takes a std::ostream, so I include that header explicitly.

The test for disabling compares the counter with the value it had when SetEnabled(false) returned. If the counts differ, for example 6 against 5, the output shows one extra call but not its time. The handler can store the tick before it increments the counter, so any call that has been counted has its tick recorded too. If the test notes tick 1000 after disabling and a call starts at 1001, the message reads "last call 1 ms after SetEnabled(false) returned". A value of zero or below points to a call that was already in progress, while a clearly positive one points to a schedule that went on running.

The new atomic has to be declared before the timer, as calls is, because the handler refers to it and the timer's thread must end first. The handler runs under the timer's lock, but SteadyMilliseconds is a static function that only supplies the machine's clock, so calling it there should be harmless. The 20 ms of observation and the equality check remain as they are. No separate test is needed for the messages, since they appear only on failure and the existing assertions still decide the outcome.

@@ -1,19 +1,25 @@
 // The sampling timer's schedule on a clock the test sets, and its thread's end.
 #include <atomic>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 #include "instruments/uCompareTimer.h"
 
 namespace {
 
-// Waits (with a deadline of 10 s) until the counter reached at least count.
-bool WaitForCalls(const std::atomic<int>& calls, int count)
+// Waits (with a deadline of 10 s) until the counter reached at least count. A failure tells
+// how many calls came and how long the wait took.
+testing::AssertionResult WaitForCalls(const std::atomic<int>& calls, int count)
 {
-    const int64_t deadline = TCompareTimer::SteadyMilliseconds() + 10000;
-    while (calls < count && TCompareTimer::SteadyMilliseconds() < deadline)
+    const int64_t start = TCompareTimer::SteadyMilliseconds();
+    while (calls < count && TCompareTimer::SteadyMilliseconds() < start + 10000)
         std::this_thread::yield();
-    return calls >= count;
+    const int seen = calls.load(); // read once: the verdict and the message agree
+    if (seen >= count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen << " of " << count << " calls after "
+                                       << TCompareTimer::SteadyMilliseconds() - start << " ms";
 }
 
 // A step of a scripted run: set the clock, optionally switch the timer, then fire what is due.
@@ -29,6 +35,19 @@
     std::vector<TStep> Steps;
 };
 
+// The step's action for the trace of a failure.
+const char* ActionName(const TStep& step)
+{
+    static const char* const names[] = {"Run", "Enable", "Disable", "Reset"}; // the enum's order
+    return names[step.Action];
+}
+
+// GoogleTest shows a failed test's script with this instead of its raw bytes.
+void PrintTo(const TScript& script, std::ostream* out)
+{
+    *out << script.Name << " (" << script.Steps.size() << " steps at " << script.Interval << " ms)";
+}
+
 class CompareTimerScriptTest : public testing::TestWithParam<TScript> {};
 
 TEST_P(CompareTimerScriptTest, FiresTheScriptedCallsWithTheirElapsedTimes)
@@ -38,8 +57,11 @@
     TCompareTimer timer([&now] { return now; }, false);
     timer.SetInterval(GetParam().Interval);
     timer.SetOnTimer([&fired](int64_t elapsed) { fired.push_back(elapsed); });
+    int number = 0; // of the step, from 1
     for (const TStep& step : GetParam().Steps) {
-        SCOPED_TRACE(step.Now);
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ": " << ActionName(step) << " at "
+                                        << step.Now << " ms");
         now = step.Now;
         fired.clear();
         if (step.Action == TStep::Enable)
@@ -110,17 +132,22 @@
 TEST(CompareTimerTest, DisablingReturnsWithNoCallInProgressOrToCome)
 {
     std::atomic<int> calls{0};
+    std::atomic<int64_t> lastCall{0}; // the tick of the latest call, set before it is counted
     TCompareTimer timer;
     timer.SetInterval(1);
-    timer.SetOnTimer([&calls](int64_t) { ++calls; });
+    timer.SetOnTimer([&calls, &lastCall](int64_t) {
+        lastCall = TCompareTimer::SteadyMilliseconds();
+        ++calls;
+    });
     timer.SetEnabled(true);
     ASSERT_TRUE(WaitForCalls(calls, 1));
     timer.SetEnabled(false);
     const int stopped = calls.load();
-    const int64_t later = TCompareTimer::SteadyMilliseconds() + 20;
-    while (TCompareTimer::SteadyMilliseconds() < later)
+    const int64_t disabled = TCompareTimer::SteadyMilliseconds();
+    while (TCompareTimer::SteadyMilliseconds() < disabled + 20)
         std::this_thread::yield();
-    EXPECT_EQ(calls.load(), stopped);
+    EXPECT_EQ(calls.load(), stopped)
+        << "last call " << lastCall.load() - disabled << " ms after SetEnabled(false) returned";
     EXPECT_FALSE(timer.Enabled());
 }
 
